Opening a database with several shards takes as long as all of its shards together. `Database::open` opens each shard, replaying its log, only after the one before it has opened, so one long log holds up every shard behind it. After a crash, that wait comes before the first query.

Open the shards of a multi-shard database side by side. When several shards fail to open with an error, the caller should still get the error of the lowest-numbered one. No shard thread should start until every shard has opened. A single-shard database should keep opening on the calling thread.

Today one loop in the open does everything for a shard before it turns to the next. It creates the command channel, fills a `ShardOpenArgs`, calls `ShardRuntime::open`, keeps the read handle and the shared state, starts the thread and stores the sender. The expensive step is `ShardRuntime::open`, because it replays the shard's log into a fresh memtable. The loop runs it on the calling thread for one shard at a time, so the open takes the sum of all the replays.

Nothing in the loop makes one shard wait for another. The arguments of shard `i` are the root path, its own record, clones of the configuration and handles on shared objects. The shared objects are the manifest, the two caches, the hasher and the memtable pool. The record is copied while `impl->manifest->mu` is held, and each shard has its own log. The order of the loop is a habit of the code, and the data does not require it.

Take four shards whose logs need 1, 1, 1 and 5 units of time to replay. The present loop needs 8 units before it returns, plus the small cost of starting the threads. If all four are replayed at once, the open needs about 5 units, which is the longest single log. With equal logs of 2 units each, 8 units become about 2, provided that the disk and the cores keep up.

The tool for this is already in `DatabaseImpl`. `workers` is a pool whose comment says it reads shards side by side for a large scan, and `run` takes a count and a body called with an index. I prefer it to one new thread per shard just for the open, which would need its own joining and its own handling of a failed start. I also considered letting each shard thread open its own shard and report back. That would put the open's errors behind a second channel and change what a running shard thread means to the rest of the program.

So I split the loop into three steps. The first fills one `ShardOpenArgs` per shard on the calling thread, with each record still copied under the manifest mutex. The second, `open_shards`, turns these arguments into opened runtimes. The third, `start_shard`, does for one opened runtime what the end of the loop does now: it keeps the handles, starts the thread and stores the sender. Only the second step leaves the calling thread.

Errors need the most care. Suppose that shards 1 and 3 of four cannot open. At present shard 0 opens and its thread starts, shard 1 fails, and its error is returned before shard 3 is tried. Side by side, shard 3 may well fail first. If the first failure in time won, the same damaged directory could give a different error from one open to the next, which is bad for anyone trying to repair it.

I therefore keep one result slot per shard and read the slots in shard order once the pool is done. In the example, slot 0 holds a runtime and slot 1 holds an error, so shard 1's error is returned whichever shard failed first. That is the error the present loop returns as well.

It would be wasteful to replay a long log once the open is known to fail, so `lowest_failed` holds the lowest index that has failed so far, starting at the shard count. A shard is skipped only when its index is above that value. In the example, if shard 3 fails first the value goes from 4 to 3 and shard 1 is still opened; then shard 1 lowers it to 1. If shard 1 fails first, shard 3 is skipped unless it has already begun. An empty slot therefore always has a failed slot below it, and the loop over the slots returns before it reaches the empty one. The update is a compare-and-exchange loop, so that a late failure of a higher shard cannot raise the value again.

One side effect does change. Shards above a failed one may already have been opened, which creates a missing log file or cuts off a torn tail. The next successful open would do the same work anyway, so I accept it. In return, a shard that fails to open no longer leaves threads to stop: no thread has started by then, and the runtimes that did open are simply destroyed. `OpenGuard` stays for the failures that come later, such as a thread that cannot be started.

The threads must still be started with room reserved for their handles, because dropping the handle of a running thread ends the process. I move that `reserve` and its comment down to the loop that starts the threads, where they apply. `start_shard` keeps the order of the present code: the sender is stored last, so if that allocation throws, the sender is dropped, the channel closes and the thread ends, and its handle is already in `threads` to be joined.

Allocation failures are the other path. `ShardRuntime::open` may throw `std::bad_alloc`, and now it may do so on a worker. I let the exception pass through `run`, because the open turns it into its own OutOfMemory text at the outer level and a conversion inside the body would change that text. The pool probably carries an exception back to the caller, since scans on it allocate too, but that still has to be checked. An allocation failure in one shard can then win over an ordinary error in a lower one, so the ordering promise covers returned errors only.

Two further points deserve a check. Several `ShardRuntime::open` calls now overlap, so whatever they do to the shared manifest must happen under its mutex. That is probably the case already, because today a started shard thread runs while the next shard opens. Peak memory also rises, because the replay buffers of several logs exist at once instead of one after another. A flush empties a shard's log, so each log probably stays around the size of a memtable, and I take that cost for the shorter open.

With one shard there is nothing to run in parallel, and I do not want to depend on how `run` behaves for a pool without threads. `open_shards` therefore calls the same body directly on the calling thread when the count is 1. The comment on `workers` also has to say that the pool opens the shards, since it would otherwise name only part of its work.

Tests should write to several shards, close, reopen and read every key back. A second test should damage the logs of two shards and check over repeated opens that the error is always the lower shard's. After the damage is undone, the same directory should open again in the same process, which shows that a failed open leaves neither a thread nor the lock behind. A single-shard database should go through the reopen test too, since it takes the other branch.

@@ -1,6 +1,7 @@
 #include "engine/database.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -68,8 +69,8 @@
   // Memory that prefix scans reuse from one scan to the next.
   std::shared_ptr<storage::ArenaBlockPool> scan_pool =
       std::make_shared<storage::ArenaBlockPool>(kScanPoolBytes);
-  // The threads that read shards side by side for a large scan and judge
-  // or rewrite a statement's rows in parts.
+  // The threads that open the shards side by side, read them side by side
+  // for a large scan and judge or rewrite a statement's rows in parts.
   std::unique_ptr<util::WorkerPool> workers;
   std::atomic<std::uint64_t> split_scan_bytes{kSplitScanBytes};
   // The fork generation of the process that opened the database.
@@ -77,6 +78,14 @@
 
   bool in_owner_process() const { return fork_generation() == generation; }
   [[nodiscard]] Status check_owner_process() const;
+  // Opens one shard per entry of `args`, side by side on the workers when
+  // there are several, and returns them in that order; when some fail, the
+  // error of the lowest of them. Starts no shard thread.
+  [[nodiscard]] Result<std::vector<std::shared_ptr<ShardRuntime>>> open_shards(
+      std::vector<ShardOpenArgs> args);
+  // Keeps the handles of an opened shard and starts its thread.
+  // REQUIRES: called in shard order, with room for the handle in `threads`.
+  [[nodiscard]] Status start_shard(std::size_t shard, std::shared_ptr<ShardRuntime> runtime);
   [[nodiscard]] Status start_ai_runtime(const AiRuntimeStarter& starter);
   // Every shard's rows of a prefix scan in shard order, each list in key
   // order, their bytes in `into`'s arenas; the first shard's error.
@@ -120,6 +129,51 @@
                                                 std::optional<std::uint64_t> opt_b);
 };
 
+Result<std::vector<std::shared_ptr<ShardRuntime>>> DatabaseImpl::open_shards(
+    std::vector<ShardOpenArgs> args) {
+  const std::size_t count = args.size();
+  std::vector<std::optional<Result<std::unique_ptr<ShardRuntime>>>> got(count);
+  // The lowest shard that has failed so far (`count`: none). The open fails
+  // by then, so shards above it are not begun any more; those below it are,
+  // since the error of the lowest one is returned.
+  std::atomic<std::size_t> lowest_failed{count};
+  const auto open_one = [&](std::size_t i) {
+    if (i > lowest_failed.load(std::memory_order_relaxed)) return;
+    got[i].emplace(ShardRuntime::open(std::move(args[i])));
+    if (got[i]->has_value()) return;
+    std::size_t seen = lowest_failed.load(std::memory_order_relaxed);
+    while (i < seen &&
+           !lowest_failed.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+  };
+  if (count > 1) {
+    workers->run(count, open_one);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) open_one(i);
+  }
+  std::vector<std::shared_ptr<ShardRuntime>> opened;
+  opened.reserve(count);
+  // A shard that was skipped comes after one that failed: the loop returns
+  // that one's error before it reaches an empty slot.
+  for (std::size_t i = 0; i < count; ++i) {
+    opened.push_back(NB_TRY(std::move(*got[i])));
+  }
+  return opened;
+}
+
+Status DatabaseImpl::start_shard(std::size_t shard, std::shared_ptr<ShardRuntime> runtime) {
+  auto [sender, receiver] = util::unbounded_channel<ShardCommand>();
+  readers.push_back(runtime->read_handle());
+  shared.push_back(runtime->shared());
+  threads.push_back(NB_TRY(util::spawn_named(
+      "nb-shard-" + std::to_string(shard),
+      [runtime, rx = std::make_shared<util::Receiver<ShardCommand>>(std::move(receiver))]() mutable {
+        runtime->run(std::move(*rx));
+      })));
+  senders.push_back(std::move(sender));
+  return {};
+}
+
 Status DatabaseImpl::start_ai_runtime(const AiRuntimeStarter& starter) {
   // Set before the subscriptions are even queued: a caller-thread put right
   // after open would otherwise commit unannounced.
@@ -261,12 +315,9 @@
 
   NB_TRY(create_shard_dirs(path, config.shard_count));
   OpenGuard guard{impl.get()};
-  // Room first: a started thread whose handle could not be kept would end
-  // the process when the handle is dropped.
-  impl->threads.reserve(config.shard_count);
-  std::vector<std::shared_ptr<storage::Wal>> logs;
+  std::vector<ShardOpenArgs> shard_args;
+  shard_args.reserve(config.shard_count);
   for (std::uint64_t i = 0; i < config.shard_count; ++i) {
-    auto [sender, receiver] = util::unbounded_channel<ShardCommand>();
     ShardOpenArgs args;
     args.root = path;
     args.shard_id = i;
@@ -280,16 +331,18 @@
     args.block_cache = block_cache;
     args.index_cache = index_cache;
     args.memtable_pool = memtable_pool;
-    std::shared_ptr<ShardRuntime> runtime = NB_TRY(ShardRuntime::open(std::move(args)));
-    logs.push_back(runtime->wal());
-    impl->readers.push_back(runtime->read_handle());
-    impl->shared.push_back(runtime->shared());
-    impl->threads.push_back(NB_TRY(util::spawn_named(
-        "nb-shard-" + std::to_string(i),
-        [runtime, rx = std::make_shared<util::Receiver<ShardCommand>>(std::move(receiver))]() mutable {
-          runtime->run(std::move(*rx));
-        })));
-    impl->senders.push_back(std::move(sender));
+    shard_args.push_back(std::move(args));
+  }
+  // Every shard is open before the first thread starts.
+  std::vector<std::shared_ptr<ShardRuntime>> runtimes =
+      NB_TRY(impl->open_shards(std::move(shard_args)));
+  // Room first: a started thread whose handle could not be kept would end
+  // the process when the handle is dropped.
+  impl->threads.reserve(config.shard_count);
+  std::vector<std::shared_ptr<storage::Wal>> logs;
+  for (std::size_t i = 0; i < runtimes.size(); ++i) {
+    logs.push_back(runtimes[i]->wal());
+    NB_TRY(impl->start_shard(i, std::move(runtimes[i])));
   }
 
   if (config.ai_runtime_enabled) NB_TRY(impl->start_ai_runtime(start_ai_runtime));
